When a save or a blob access fails, the caller can't find out why. `CPlayerPrefs::Save` drops the store's answer. `SetBytes` returns the same false for a refused name, an unset data folder and a failed write. `GetBytes` returns the same empty vector for those first two cases, a missing file, an unreadable file and a file of zero bytes.

After each of these three calls, `errno` should be 0 on success and otherwise hold a code for the reason, so that a caller can react sensibly. Signatures and return values must stay as they are.

Three functions here touch the disk, and all three lose information on the way out. `Save` calls `store->save()` and ignores the bool it returns, and it does nothing at all when `Store()` gives a null pointer. `SetBytes` folds a refused name and an unset folder into one false, and a failed `tDataFolder->write` gives that same false. `GetBytes` is the most ambiguous, because an empty vector can also be a correct answer when the blob file holds zero bytes. The comments in both blob functions already admit that the caller can't tell these cases apart.

The difference matters because the sensible reactions differ. A missing blob is normal for a new player, while an unreadable one deserves a warning and perhaps should not be overwritten. An unset folder is a set-up mistake on this thread, since `tDataFolder` is thread-local and starts null. A failed write may succeed if it is tried again, but a refused name is refused again for as long as the key and the prefix stay the same.

The most direct design is a richer return type, such as an enum for `SetBytes` and an optional vector for `GetBytes`. That would break existing callers: the tests compare the result of `GetBytes` directly with a byte vector and call `.empty()` on it, and `progress/data.cpp` calls `Save` as a plain statement. I want to keep every signature and return value, so the reason has to travel beside the result. `errno` fits this well. It is standard, it is per thread just as the folder pointer is, and a caller who doesn't care can ignore it.

I define the contract so that the caller has nothing to prepare. After `Save`, `SetBytes` or `GetBytes`, `errno` is 0 on success and a reason otherwise. The other usual convention leaves `errno` alone on success and expects the caller to clear it first. That is fragile here, because a successful read or write inside the data folder may well leave a stray value behind, and an empty blob would then look like a failure.

Four codes cover the cases. `ENODEV` means there is nowhere to store: no preferences store, a store without a file, or no data folder. `EINVAL` means the blob name is refused, `ENOENT` means there is no blob file of that name, and `EIO` means that reading or writing failed. I don't pass through whatever `errno` the engine calls leave. `save`, `write` and `read` only promise a yes or no, or an optional, and they may close files or print a line after the real error. A fixed code chosen in this file is less detailed, but it is dependable.

Setting `errno` just before each return is not quite safe either. The blob functions hold a local `std::string` inside an optional, and its destructor runs after the return value is built. On some C libraries, freeing memory can change `errno`. A small scope object solves this: `ErrnoResult` stores the code and assigns it to `errno` in its destructor. Because it is the first local in each function, it is destroyed last. It also makes success the default, so only the failing branches have to say anything.

In `Save`, a store that lives only in memory needs separate treatment. Its `save()` is declared to return false silently, which is not a disk failure. I still call `save()` exactly once whenever a store exists, as today, and only consult `isPersistent()` when it returns false. A store with a file then reports `EIO`, and one without reports `ENODEV`, the same code as having no store at all.

In the blob functions both early failures can hold at once, so the order has to be fixed. The name decides first: a refused name gives `EINVAL` even when the folder is unset, because setting a folder would not help that key. When `read` returns nothing, I ask `exists` about the same name to separate a missing file from an unreadable one. That extra look at the disk happens only after a failed read. A file that disappears between the two calls is reported as missing, which is true by then.

Two inputs show the effect. Take the key `avatar` with prefix `ab`, a folder set, and no such file. Today `GetBytes("avatar")` returns an empty vector, and a zero-byte file `ab_avatar` gives the same. With the new lines the vector is still empty in both cases, but `errno` is `ENOENT` for the first and 0 for the second. Now take `SetBytes("a/b", image)` with the folder set. It returns false today and still does, with `errno` equal to `EINVAL`; the key `avatar` with no folder returns false with `ENODEV`.

A test should pin each code together with the unchanged result. It should set `errno` to some unrelated value before a successful call and expect 0 afterwards, because that is the part of the contract a later change could most easily break. The zero-byte blob, the missing blob and the refused name without a folder deserve their own cases. So does `Save` with no world, with `Preferences::inMemory()` and with a store that has a file. `EIO` is harder to provoke portably; a directory in place of the blob file probably does it.

@@ -1,5 +1,7 @@
 // CPlayerPrefs: prefixing keys and checking blob names before they reach the store or the data folder.
 #include "progress/player_prefs.hpp"
+
+#include <cerrno>
 
 #include "engine/prefs/data_folder.hpp"
 #include "engine/prefs/preferences.hpp"
@@ -12,6 +14,29 @@
 // looked up on each access, changing it switches at once to another set of values and leaves the
 // old ones in place.
 thread_local engine::DataFolder* tDataFolder = nullptr;
+
+// The results of Save, SetBytes and GetBytes can't say why a call failed, so these three leave the
+// reason in errno, which is per thread like the folder pointer. It is 0 after success, so the caller
+// has nothing to clear first. The engine calls don't promise a useful errno; the codes are chosen here.
+constexpr int kNowhereToStore = ENODEV;  // no store, a store without a file, or no data folder
+constexpr int kNameRefused = EINVAL;     // the blob name is not a plain file name
+constexpr int kBlobMissing = ENOENT;     // there is no blob file of that name
+constexpr int kDiskFailure = EIO;        // reading or writing the file failed
+
+// Sets errno when it goes out of scope. As the first local of a function it is destroyed last, so the
+// destructors of the other locals can't change the code.
+class ErrnoResult {
+  public:
+    ErrnoResult() = default;
+    ~ErrnoResult() { errno = code_; }
+    ErrnoResult(const ErrnoResult&) = delete;
+    ErrnoResult& operator=(const ErrnoResult&) = delete;
+
+    void fail(int code) { code_ = code; }
+
+  private:
+    int code_ = 0;
+};
 }  // namespace
 
 void CPlayerPrefs::SetDataFolder(engine::DataFolder* rFolder) {
@@ -49,7 +74,14 @@
 }
 
 void CPlayerPrefs::Save() {
-    if (engine::Preferences* store = Store()) store->save();
+    ErrnoResult result;
+    engine::Preferences* store = Store();
+    if (store == nullptr) {
+        result.fail(kNowhereToStore);
+        return;
+    }
+    // A store without a file returns false from every save; that is not a disk failure.
+    if (!store->save()) result.fail(store->isPersistent() ? kDiskFailure : kNowhereToStore);
 }
 
 void CPlayerPrefs::SetInt(std::string_view szKey, int32_t value) {
@@ -80,17 +112,32 @@
 }
 
 bool CPlayerPrefs::SetBytes(std::string_view szKey, std::span<const uint8_t> image) {
+    ErrnoResult result;
     const std::optional<std::string> name = BlobName(szKey);
-    // A refused name and an unset folder give the same false, so the caller can't tell them apart
-    // from the result.
-    if (!name || tDataFolder == nullptr) return false;
-    return tDataFolder->write(*name, image);
+    // A refused name, an unset folder and a failed write give the same false; errno tells them apart.
+    // A refused name comes first, since setting a folder would not help that key.
+    if (!name || tDataFolder == nullptr) {
+        result.fail(name ? kNowhereToStore : kNameRefused);
+        return false;
+    }
+    const bool written = tDataFolder->write(*name, image);
+    if (!written) result.fail(kDiskFailure);
+    return written;
 }
 
 std::vector<uint8_t> CPlayerPrefs::GetBytes(std::string_view szKey) {
+    ErrnoResult result;
     const std::optional<std::string> name = BlobName(szKey);
-    if (!name || tDataFolder == nullptr) return {};
+    if (!name || tDataFolder == nullptr) {
+        result.fail(name ? kNowhereToStore : kNameRefused);
+        return {};
+    }
     std::optional<std::vector<uint8_t>> bytes = tDataFolder->read(*name);
-    // A file that can't be read and a file of zero bytes both come back as an empty vector.
-    return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
+    // A file that can't be read and a file of zero bytes both come back as an empty vector; errno is
+    // 0 only for the second.
+    if (!bytes) {
+        result.fail(tDataFolder->exists(*name) ? kDiskFailure : kBlobMissing);
+        return {};
+    }
+    return std::move(*bytes);
 }
